Two sign-in tests cover a failed post-login subscription sync: the account without a subscription and the transient 503. When one of their checks after the sign-in breaks, the output is little more than a string position or "false". The failure output should also show what the sign-in left behind: the captured log, the core's status, the notice, the configuration and the requests served. Then a failure can be understood from the test output alone.

Both tests sign in, assert that an answer came, and then search the captured log for one exact warning. The search is an EXPECT_NE between std::string::npos and the result of find, so a failure prints two numbers and not the text that was searched. Most of the checks that follow have the same weakness. The search for "old-1" in the configuration also compares positions, and the check on the ready flag prints only that it was false, although the same status snapshot carries an optional error that would probably explain it.

Take the transient case and suppose the warning ended in 502 instead of 503. On a 64-bit build the present check reports 18446744073709551615 vs 18446744073709551615, which is equally what an empty log would give. With the new trace, the same failure is followed by the log section with the line that was really written, so the wrong status is visible at once. Likewise, if the core did not come up, the output has "core ready: no" and the status error beside it, or "(none)" if the status holds no error.

I could stream log.text() into each log check, but that helps only that one check and leaves the configuration and the core status unexplained. Streaming a different value into every check would repeat the same expressions in both tests. One function that describes the state, handed to SCOPED_TRACE right after the ASSERT_TRUE on the user, covers every later check in the test body and leaves the checks themselves as they are. The function belongs beside two_hours_ago, since it is a small local helper of the same sort, and the fixture header does not have to change.

The placement matters, because SCOPED_TRACE builds its message when execution reaches it. Before the sign-in it would describe the starting state, so it has to come after the answer. The text is therefore a snapshot from that moment, which suits these checks because they look at the result of the finished sign-in. The cost is one more status read and one more file read per test, and the text is printed only when a check fails. The configuration may be absent if the sign-in went badly wrong, so I test for the file first and write "(no file)" instead of relying on how read_file treats a missing path. The error and the notice are both optional and get "(none)" when they are empty.

The request targets belong in the description too, because whether "/sub" was fetched separates a download that failed from one that was never tried. The fixture's server already records them in order. No expectation changes, so both tests should pass exactly when they pass today. No separate test is needed for the helper. To check it by hand, I can temporarily misspell one expected warning and read the resulting output.

@@ -31,6 +31,25 @@
 using testing::write_file;
 
 fs::file_time_type two_hours_ago() { return fs::file_time_type::clock::now() - std::chrono::hours(2); }
+
+// What a sign-in left behind, for SCOPED_TRACE: a failed search in the log or in the
+// configuration prints only positions, and a core that is not ready only "false".
+std::string left_by_sign_in(SignInFixture& f, LogCapture& log) {
+    const auto status = clash::core_status_snapshot(f.core());
+    const auto notice = f.state().subscription_notice.get();
+    const fs::path config_path = f.state().config_path;
+    std::string out = "left by the sign-in:\nrequests:";
+    for (const auto& request : f.server().requests()) out += " " + request.target;
+    out += status.ready ? "\ncore ready: yes" : "\ncore ready: no";
+    out += "\ncore error: " + status.error.value_or("(none)");
+    out += "\nsubscription notice: " + notice.value_or("(none)");
+    out += "\nlog:\n";
+    out += log.text();
+    out += "config.yaml:\n";
+    // A sign-in that went wrong early may have written no configuration.
+    out += fs::exists(config_path) ? read_file(config_path) : "(no file)";
+    return out;
+}
 
 TEST(CorePortsSignIn, TheDemoAccountEndsWithTheCoreReadyOnItsSubscription) {
     SignInFixture f;
@@ -149,6 +168,7 @@
 
     auto user = f.sign_in();
     ASSERT_TRUE(user) << user.error();
+    SCOPED_TRACE(left_by_sign_in(f, log));
     EXPECT_NE(std::string::npos,
               log.text().find("warning post-login subscription sync failed: No subscription is available for this "
                               "account.\n"));
@@ -202,6 +222,7 @@
 
     auto user = f.sign_in();
     ASSERT_TRUE(user) << user.error();
+    SCOPED_TRACE(left_by_sign_in(f, log));
     EXPECT_NE(std::string::npos,
               log.text().find("warning post-login subscription sync failed: unexpected HTTP status: 503\n"));
     EXPECT_NE(std::string::npos, read_file(f.state().config_path).find("old-1"));
